The column widths of the sj_keisu table count a full-width character as one, so a table typed with full-width digits keeps its columns. Its numbers are still not read: such an angle counts as 0, so its record is not found for its real φ and can answer for a φ below 1 instead. A full-width factor is proposed as 0, with no message.

Full-width digits, signs, decimal points and blanks should be read from the table like their half-width forms, also when both are mixed in one field. Half-width tables must give the same factors as today.

The lookup cuts each record into fields of 4, 8 and 6 characters, and TakeChars counts a double-byte character once. A table whose numbers are typed in full-width characters therefore stays aligned: a full-width digit takes one column, just as a half-width digit does. The cutting already allows for such a table, but the reading that follows does not.

The cause is in FieldValue. It copies the field byte by byte, leaves out the half-width blank, the tab and the line feed, and hands the rest to plat::scan_double. A full-width digit is two bytes in CP932, the first of them 0x82, and scan_double finds no number starting there. FieldValue then returns 0. The caller cannot tell this 0 from a 0 that was really typed.

Take a record with the angle field "  ３５", an Nγ field of four blanks followed by "４０．７", and an Nq field of "３３．０" plus CR LF. These fields have 4, 8 and 6 characters, so the cut is right. For φ = 35.9 the lookup wants 35, but FieldValue(angle) is 0 and the comparison fails. If no other record matches, the header's rule for a missing record applies: both factors are 0 and the function still returns true. The ground page then has zeros to propose and no message that explains them.

The same record also does harm at the other end. Because its angle counts as 0, it equals the wanted angle for any φ from 0 up to but not including 1, and the first matching record supplies the factors. A mixed field fails in a quieter way: "1２.5" gives 1, because the scan stops at the first full-width digit. That result looks like a plausible number, which makes it worse than a plain 0.

I want the reading to follow the same notion of a character as the cutting. So I take the step of one character out of TakeChars into a helper, NextChar, which returns the one or two bytes at pos and moves pos past them. TakeChars calls it n times or until the text ends, and its results do not change. The rule that a lead byte at the very end of the text counts as one byte moves along with it, so pos still never passes the end.

A second helper, HalfWidth, maps one such character to the ASCII character it stands for. A single byte is returned as it is. The ten full-width digits lie in one row in CP932, from 0x82 0x4F to 0x82 0x58, so a range check and an offset cover them. The blank, the decimal point, the plus and the minus stand apart under the lead byte 0x81, and a table of four entries holds them. Any other double-byte character gives kNoHalfWidth, which is the NUL character.

With these two helpers FieldValue walks over characters instead of bytes. It skips blanks by the same three comparisons, and the full-width blank falls under them because HalfWidth has already turned it into ' '. At kNoHalfWidth it stops collecting. That loses nothing, because scan_double stops at such a byte in any case: "35" followed by a kanji reads as 35 today and still does. A field that starts with a kanji leaves the text empty, so its value is still 0.

With the new reading the example record gives 35 for the angle, 40.7 for Nγ and 33 for Nq, so φ = 35.9 finds its factors. For φ = 0.5 the record no longer matches, since 35 is not 0. The mixed field "1２.5" becomes the text "12.5" and reads as 12.5. A field that holds only half-width characters yields the same text for scan_double as before, apart from a NUL byte, where both forms end the number.

Blank needs the same treatment. It looks for a byte outside the blank, tab, CR and LF, so a line filled with full-width blanks does not count as blank today. Its angle then reads as 0, and such a line can answer for a φ below 1. In the new form Blank asks HalfWidth about every character, so lines of full-width blanks are passed over like other blank lines. The kNoHalfWidth value is not among the four characters it accepts, so a kanji still makes a field non-blank.

One alternative is to convert the whole file with plat::cp932_to_utf8 and work on UTF-8. That function returns nullopt when any byte is not valid CP932, so one damaged byte, even in the heading, would cost the whole table. The field widths would also have to be counted in UTF-8 characters. Another alternative is to replace the full-width characters in the whole file before the fields are cut. It would work, since the character count stays the same, but it copies and rewrites the heading and every record for the sake of the few fields that are read. Converting where a value is read keeps the change beside the code that fails.

I keep the set of accepted characters small on purpose. The full-width exponent letters, the middle dot and the long vowel mark are not included, because an angle or a bearing factor is hardly ever typed with an exponent, and the other two characters are not a decimal point and a minus. The full-width comma stays a character that ends the number, as the half-width comma does. An angle without any readable number also still counts as 0.

The signatures and the return values of the lookup stay as they are, so the ground page and the sample tool need no attention. What a user notices is that a table with full-width numbers now yields its factors, and that its records no longer answer for a φ near 0. The comment at the head of the source should say which characters the table may hold, and the one beside the blank-line check should cover both widths of blank.

A test should write small tables as CP932 bytes and look up angles below 40, because the header fixes the factors from 40 degrees on. I would pin down a fully full-width record, a record with both widths mixed in one field, and a full-width record asked for with φ = 0.5, which must not match. A line of 16 full-width blanks plus CR LF ahead of a record for angle 0 shows that Blank skips it: φ = 0 must then give that record's factors. A half-width table with a kanji after one number guards the existing behaviour.

@@ -3,7 +3,8 @@
  * fixed-width CP932 table and a closed formula. Both set the outputs to 0 first and share one
  * range check, so a false return leaves zeros. The lookup reports an unreadable table to the user,
  * while the formula fails silently and rounds by the project's rule. BearingPhiNote gives the text
- * that explains an angle too large for the formula or for sand.
+ * that explains an angle too large for the formula or for sand. The table's digits, signs, decimal
+ * points and blanks may be half-width or full-width, also mixed within a field.
  */
 #include "main/project/bearing_factors.h"
 
@@ -34,34 +35,85 @@
 constexpr int kNGammaChars = 8;
 constexpr int kNqChars = 6;
 
+// The full-width forms of the characters a number is typed with, as CP932 bytes. The ten digits
+// lie in one row, from this lead and trail byte on; the others stand apart.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+struct WideChar {
+  std::string_view wide;
+  char half;
+};
+constexpr WideChar kWideChars[] = {
+    {"\x81\x40", ' '},
+    {"\x81\x44", '.'},
+    {"\x81\x7B", '+'},
+    {"\x81\x7C", '-'},
+};
+// What HalfWidth gives for a double-byte character that has no place in a number.
+constexpr char kNoHalfWidth = '\0';
+
 bool PhiAccepted(double phi) {
   return std::isfinite(phi) && phi >= 0.0 && phi < kBearingPhiMax;
 }
 
-// The next n characters of CP932 text from pos (a double-byte character counts once).
+// The character of CP932 text at pos, one or two bytes; pos, which must lie inside the text, moves
+// past it. A lead byte at the very end of the text counts as one byte, so pos never passes the end.
+std::string_view NextChar(std::string_view s, size_t& pos) {
+  const bool two = plat::sjis_lead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size();
+  const std::string_view ch = s.substr(pos, two ? 2 : 1);
+  pos += ch.size();
+  return ch;
+}
+
+// The half-width form of one character as NextChar gives it: a single byte as it is, a full-width
+// digit, sign, decimal point or blank as its ASCII character, any other one as kNoHalfWidth.
+char HalfWidth(std::string_view ch) {
+  if (ch.size() == 1)
+    return ch[0];
+  const int lead = static_cast<unsigned char>(ch[0]);
+  const int digit = static_cast<unsigned char>(ch[1]) - kWideZeroTrail;
+  if (lead == kWideDigitLead && digit >= 0 && digit <= 9)
+    return static_cast<char>('0' + digit);
+  for (const WideChar& w : kWideChars)
+    if (ch == w.wide)
+      return w.half;
+  return kNoHalfWidth;
+}
+
+// The next n characters of CP932 text from pos (a double-byte character counts once); a short
+// rest gives a shorter or empty field.
 std::string_view TakeChars(std::string_view s, size_t& pos, int n) {
   const size_t start = pos;
-  // A lead byte at the very end of the text counts as one byte, so pos never passes the end; a
-  // short rest gives a shorter or empty field.
   for (int k = 0; k < n && pos < s.size(); ++k)
-    pos += plat::sjis_lead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+    NextChar(s, pos);
   return s.substr(start, pos - start);
 }
 
-// The number a field starts with, blanks skipped; 0 when there is none.
+// The number a field starts with, typed half-width, full-width or mixed, blanks skipped; 0 when
+// there is none.
 double FieldValue(std::string_view field) {
   std::string t;
-  for (char c : field)
+  for (size_t pos = 0; pos < field.size();) {
+    const char c = HalfWidth(NextChar(field, pos));
+    // The number ends here at the latest.
+    if (c == kNoHalfWidth)
+      break;
     if (c != ' ' && c != '\t' && c != '\n')
       t += c;
+  }
   double v = 0;
   if (!plat::scan_double(t, v) || !std::isfinite(v))
     return 0;
   return v;
 }
 
+// Nothing but blanks of either width, tabs and line ends.
 bool Blank(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t pos = 0; pos < s.size();)
+    if (kBlanks.find(HalfWidth(NextChar(s, pos))) == std::string_view::npos)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     const std::string_view angle = TakeChars(records, pos, kAngleChars);
     const std::string_view ng = TakeChars(records, pos, kNGammaChars);
     const std::string_view nq = TakeChars(records, pos, kNqChars);
-    // Blank lines at the end are no record.
+    // Blank lines at the end are no record, whether half-width or full-width blanks fill them.
     if (Blank(angle) && Blank(ng) && Blank(nq))
       continue;
     if (std::nearbyint(FieldValue(angle)) == angle_wanted) {
